The panel copy drawn inside the view window keeps hold of the mouse after its button comes up. Once it has been moved or zoomed, a later drag elsewhere in the window moves or zooms it again. A release outside the copy is not treated as the end of its drag. The copy can also be dragged completely out of the window, or shrunk until it cannot be picked. A drag should end with its own button's release, wherever that happens, or at the next press. The copy should stay within reach, including after the window shrinks, and its zoom should have sensible limits.

The panel copy has a small state machine in sub_drag, with the values SUB_NONE, SUB_MOVE, SUB_ZOOM and SUB_PANEL. A press inside the copy chooses one of the last three, and txt_subwindow_motion acts on whichever is set. The trouble is the way back. The release branch of txt_subwindow_mouse tests sub_drag against SUB_NONE and hands the release to the panel, but it does not set sub_drag to SUB_NONE again. After the first press on the copy, the state machine therefore always believes that a drag is going on.

That matters because txt_subwindow_motion does not check where the current press happened. I know that render/trackball.cpp calls both txt_handle_click and txt_subwindow_motion, and the motion call probably covers every drag in the view window. A drag meant to rotate the knot would then also pull the panel copy along, measured from a press that ended long ago.

Here is an example with a window of 800 by 600 and a panel extent of 160 by 250. At the starting scale of 2, the copy is 320 by 500 pixels with its corner at (0, 0). A middle press at (100, 400), a motion to (150, 400) and a release there leave sub_x at 50. A left press at (700, 300) gives a px of 325, which is more than 160, so the press is correctly refused. The next motion, to (710, 300), still finds SUB_MOVE and sets sub_x to 0 + 610 and sub_y to 0 + 100, so the copy jumps across the window. With the drag ended at the release, that motion returns at once and the copy stays at (50, 0).

The second fault is in the order of the tests. The bounds check on px and py comes before the release branch, so a release outside the copy returns false before anything looks at the drag. If a slider in the copy is pulled past the panel's edge and let go there, the panel gets the press and the motions but not the release. The release then goes on to the text code, although it belongs to the copy.

A drag should therefore belong to the button that started it. I keep that button in sub_button, and a release of it ends the drag before the position is considered. Any other release keeps the present rule for its return value: true inside the copy and false outside. This is important when the left button is rotating the knot while the right one starts a zoom on the copy, because the left release outside the copy must still be passed on.

For a press that arrives during a drag, I considered swallowing it until the first button comes up. That would go wrong whenever a release gets lost, since the copy would then eat every later press until that button came up again. I prefer that any new press ends the old drag first, and that the panel receives the release it is owed. If the new press is inside the copy it starts its own drag, as it does today, and if it is outside it is refused and moves on.

Ending a drag now happens in two situations, so it gets a routine of its own, end_sub_drag. It clears sub_drag before it calls panel_mouse_at, because a release on a panel button may run a command, and that command should not find a half-finished drag. The redisplay and the setting of sv::dirty stay with it, as they are in the release branch now.

There is one more way to keep a stale drag. A control in the copy may switch txt_subwindows off while its button is down. The release then bypasses txt_subwindow_mouse, and the drag would still be set when the copy is switched on again. txt_handle_click can simply clear sub_drag when it is called without a subwindow. The release itself still goes on to the texts in that case, as it does now.

The remaining problem is reach. The move branch adds the mouse distance to the saved origin without a bound. In the window of the example, a drag from (100, 400) to (900, 400), which is possible if motion keeps arriving outside the window, puts sub_x at 800. The copy then starts exactly where the window ends, and no press can reach it. If 24 pixels must remain inside on each axis, the origin stops at 776, and on the other side it stops at 24 - 320, or -296.

The amount kept has to be the smallest of 24 pixels, the copy's size and the window's size. Otherwise the lower bound could exceed the upper one for a tiny copy in a narrow window. With that minimum, keep - size is at most 0 and window - keep is at least 0, so the range is never empty. A window without area gives no useful bound, so the origin is left alone there.

Applying the bound during motion alone would miss a window that shrinks, or a panel whose extent changes, while nobody is dragging. draw_subwindow already asks for the extent on each drawing, so it is a natural second place for the same correction. A copy at its starting corner (0, 0) is already in range, so its first appearance does not change.

The zoom needs limits for the same reason. Each 300 pixels to the left halves the scale, so four such drags take it from 2 to 0.125, where the example panel is 20 pixels wide. I choose 0.25 and 16, which are three halvings and three doublings from the starting scale, so the same panel stops at 40 pixels. The limit must be applied before the origin is computed, so that the pressed panel point stays under its press position when the zoom reaches a limit. The reach correction comes afterwards and may shift the copy slightly near a window edge.

Scale and origin are always saved together, so I put them into one small struct. The state at the press then becomes a single assignment, and the three separate saved variables go away. Motion is still computed from the press and not from the previous event. A mouse that overshoots the edge and returns therefore picks the copy up at the same point, and rounding does not build up. The conversion from window pixels to panel units is needed by both the mouse and the motion routine, so it gets one helper.

A test should press on the copy, move, release, then press and move outside it, and check that neither panel_motion_at nor panel_set_pixel_size receives anything more. It should also release a panel drag outside the copy and expect true from txt_handle_click and one release at the panel. A long zoom in each direction should pin the pixel size at 0.25 and 16 times the extent. What still has to be checked is how panel_mouse_at treats a release with coordinates beyond the extent. It is probably harmless, because panel_motion_at already receives such coordinates during a drag.

@@ -91,16 +91,28 @@
 // The single hover text, outside the list.
 TxtObject *hover_text = nullptr;
 
-// The view-window subwindow: scale, origin and the drag in progress.
-double sub_scale = 2, sub_x = 0, sub_y = 0;
+// The view-window subwindow: where the panel copy stands and the drag in progress. The scale is in
+// window pixels per panel unit; x and y are the window position of the copy's lower left corner.
+struct SubView {
+    double scale, x, y;
+};
+SubView sub_view = {2, 0, 0};
+// Limits of the zoom: three halvings and three doublings from the scale at the start.
+const double SUB_SCALE_MIN = 0.25, SUB_SCALE_MAX = 16;
+// Pixels of the copy that stay inside the view window on each axis, so that it can be grabbed
+// again.
+const double SUB_KEEP = 24;
 // Not cleared by txt_reset, so the first-draw work of the subwindow happens once per run.
 bool sub_drawn_once = false;
 enum SubDrag { SUB_NONE, SUB_MOVE, SUB_ZOOM, SUB_PANEL };
 SubDrag sub_drag = SUB_NONE;
+// The button that started the drag; its release ends it.
+int sub_button = 0;
 // State at the press. Motion is computed from these values and not from the last event, so
 // rounding does not build up during a drag. The px and py values are in panel units, sub_press_x
 // and sub_press_y in window pixels.
-double sub_saved_scale, sub_saved_x, sub_saved_y, sub_press_px, sub_press_py;
+SubView sub_at_press;
+double sub_press_px, sub_press_py;
 int sub_press_x, sub_press_y;
 
 void *const txt_fonts[TXT_FONT_COUNT] = {GLUT_BITMAP_TIMES_ROMAN_10, GLUT_BITMAP_TIMES_ROMAN_24,
@@ -800,15 +812,38 @@
     }
 }
 
+// The origin on one axis, corrected so that SUB_KEEP pixels of a copy of the given size lie inside
+// the window, or the whole copy when it is smaller: a copy 320 wide in a window 800 wide keeps its
+// origin between -296 and 776.
+static double reachable_origin(double origin, double size, double window)
+{
+    // Taking the window into the minimum keeps the lower bound from passing the upper one.
+    double keep = fmin(SUB_KEEP, fmin(size, window));
+    return fmax(keep - size, fmin(origin, window - keep));
+}
+
+// Brings the panel copy, pw by ph panel units, back within reach of the mouse.
+static void keep_subwindow_in_view(double pw, double ph)
+{
+    int w = view_width(), h = view_height();
+    // A window without area gives no useful bound.
+    if (w <= 0 || h <= 0)
+        return;
+    sub_view.x = reachable_origin(sub_view.x, pw * sub_view.scale, w);
+    sub_view.y = reachable_origin(sub_view.y, ph * sub_view.scale, h);
+}
+
 static void draw_subwindow()
 {
     double pw = 0, ph = 0;
     txt_upcalls.panel_extent(&pw, &ph);
+    // The window may have shrunk since the last drag.
+    keep_subwindow_in_view(pw, ph);
     if (!sub_drawn_once) {
         // Set before the command runs, so a redraw caused by that command cannot start this block
         // again.
         sub_drawn_once = true;
-        panel_set_pixel_size(pw * sub_scale, ph * sub_scale);
+        panel_set_pixel_size(pw * sub_view.scale, ph * sub_view.scale);
         // data() supplies a writable buffer, and the temporary string lives until the call has
         // returned.
         if (txt_upcalls.sstereo_on())
@@ -817,8 +852,8 @@
     glPushMatrix();
     // The z scale is negative, so panel z points towards the viewer: the background at -0.1 ends
     // up at 0.43, behind panel items at z 0, which lie at 0.4.
-    glTranslated(sub_x, sub_y, 0.4);
-    glScaled(sub_scale, sub_scale, -0.3);
+    glTranslated(sub_view.x, sub_view.y, 0.4);
+    glScaled(sub_view.scale, sub_view.scale, -0.3);
     glColor4d(0, 0, 0.25, 0.6);
     // glColor4d bypassed set_colour, so the remembered colour is no longer the current one.
     cached_colour[0] = -1;
@@ -914,25 +949,47 @@
            gy < Y + t->margin_top;
 }
 
+// Mouse position to panel units. Undoes the translation and scaling of draw_subwindow: at scale 2
+// and origin 0, pixel 100 is panel unit 50.
+static void sub_to_panel(int x, int y, double *px, double *py)
+{
+    *px = (x - sub_view.x) / sub_view.scale;
+    *py = (view_height() - y - sub_view.y) / sub_view.scale;
+}
+
+// Ends the drag in progress and hands the panel the release of the button that started it. The
+// position may lie outside the panel.
+static void end_sub_drag(double px, double py)
+{
+    // Cleared first, because the release may run a command.
+    sub_drag = SUB_NONE;
+    panel_mouse_at(sub_button, 1, px, py);
+    txt_upcalls.redisplay_window(0);
+    sv::dirty = 1;
+}
+
 static bool txt_subwindow_mouse(int button, int state, int x, int y)
 {
-    double pw = 0, ph = 0;
+    double pw = 0, ph = 0, px, py;
     txt_upcalls.panel_extent(&pw, &ph);
-    // Undoes the translation and scaling of draw_subwindow: at scale 2 and origin 0, pixel 100 is
-    // panel unit 50.
-    double px = (x - sub_x) / sub_scale, py = (view_height() - y - sub_y) / sub_scale;
+    sub_to_panel(x, y, &px, &py);
+    bool inside = px >= 0 && px <= pw && py >= 0 && py <= ph;
+    if (state == GLUT_UP) {
+        // The release of the drag's own button belongs to the panel copy wherever the mouse is.
+        if (sub_drag != SUB_NONE && button == sub_button) {
+            end_sub_drag(px, py);
+            return true;
+        }
+        return inside;
+    }
+    // A new press ends a drag still in progress, so a lost release cannot leave one behind.
+    if (sub_drag != SUB_NONE)
+        end_sub_drag(px, py);
     // Returning false outside the panel lets txt_handle_click go on to the texts.
-    if (px < 0 || px > pw || py < 0 || py > ph)
+    if (!inside)
         return false;
-    if (state == GLUT_UP) {
-        if (sub_drag != SUB_NONE) {
-            panel_mouse_at(button, 1, px, py);
-            txt_upcalls.redisplay_window(0);
-            sv::dirty = 1;
-        }
-        return true;
-    }
-    sub_saved_scale = sub_scale, sub_saved_x = sub_x, sub_saved_y = sub_y;
+    sub_button = button;
+    sub_at_press = sub_view;
     sub_press_px = px, sub_press_py = py;
     sub_press_x = x, sub_press_y = y;
     // The right button zooms and the middle one moves. Any other button goes to the panel first
@@ -950,30 +1007,42 @@
 {
     if (!txt_subwindows)
         return;
+    if (sub_drag == SUB_NONE)
+        return;
     if (sub_drag == SUB_PANEL) {
-        panel_motion_at((x - sub_x) / sub_scale, (view_height() - y - sub_y) / sub_scale);
-    } else if (sub_drag == SUB_MOVE) {
-        sub_x = sub_saved_x + (x - sub_press_x);
-        sub_y = sub_saved_y + (sub_press_y - y);
-    } else if (sub_drag == SUB_ZOOM) {
-        // A drag of 300 pixels to the right doubles the scale, and one to the left halves it.
-        sub_scale = sub_saved_scale * pow(2.0, (x - sub_press_x) / 300.0);
-        // Keeps the pressed panel point under the mouse position of the press: with origin 10,
-        // point 50 and scale 2 to 4 the origin becomes -90, and -90 + 200 equals the old 10 + 100.
-        sub_x = sub_saved_x + sub_press_px * (sub_saved_scale - sub_scale);
-        sub_y = sub_saved_y + sub_press_py * (sub_saved_scale - sub_scale);
+        double px, py;
+        sub_to_panel(x, y, &px, &py);
+        panel_motion_at(px, py);
+    } else {
         double pw = 0, ph = 0;
         txt_upcalls.panel_extent(&pw, &ph);
-        panel_set_pixel_size(pw * sub_scale, ph * sub_scale);
-    } else
-        return;
+        if (sub_drag == SUB_MOVE) {
+            sub_view.x = sub_at_press.x + (x - sub_press_x);
+            sub_view.y = sub_at_press.y + (sub_press_y - y);
+        } else {
+            // A drag of 300 pixels to the right doubles the scale, and one to the left halves it.
+            double scale = sub_at_press.scale * pow(2.0, (x - sub_press_x) / 300.0);
+            // Limited before the origin is computed, so the pressed point holds still at a limit.
+            sub_view.scale = fmin(fmax(scale, SUB_SCALE_MIN), SUB_SCALE_MAX);
+            // Keeps the pressed panel point under the mouse position of the press: with origin 10,
+            // point 50 and scale 2 to 4 the origin becomes -90, and -90 + 200 equals the old
+            // 10 + 100.
+            sub_view.x = sub_at_press.x + sub_press_px * (sub_at_press.scale - sub_view.scale);
+            sub_view.y = sub_at_press.y + sub_press_py * (sub_at_press.scale - sub_view.scale);
+            panel_set_pixel_size(pw * sub_view.scale, ph * sub_view.scale);
+        }
+        keep_subwindow_in_view(pw, ph);
+    }
     txt_upcalls.redisplay_window(0);
 }
 
 bool txt_handle_click(int button, int state, int x, int y)
 {
-    // The panel copy is drawn over the texts, so it gets the click first.
-    if (txt_subwindows && txt_subwindow_mouse(button, state, x, y))
+    // The panel copy is drawn over the texts, so it gets the click first. A drag whose copy was
+    // switched off meanwhile is forgotten, or it would go on when the copy is shown again.
+    if (!txt_subwindows)
+        sub_drag = SUB_NONE;
+    else if (txt_subwindow_mouse(button, state, x, y))
         return true;
     if (!commands_present || !txt_settings.display)
         return false;
